The ads facade tests pin down what happens when a rewarded video earns its reward, but not what happens when the player closes the video early or it fails to show. Please cover both endings. Such a video must not pay the requesting screen, and the next request must still get a video that pays its own action alone. Otherwise players could collect unearned rewards or lose videos altogether.

The comment at the top of the file lists what these tests cover: the reward hand-off, the interstitial alternation, the banner fallback, the banner across scene loads and a network that never starts. A rewarded video that comes on screen and ends without a reward is not in that list, and no test here drives one. That is a real gap, because the facade keeps the success action of the latest request and runs it when the adapter reports a reward. If a closed or failed video were ever reported as a success, the player would be paid for nothing and this file would still pass.

The scripted network already offers the two endings I need, ScriptedVideoEnd::CloseEarly and ScriptedVideoEnd::FailShow, and SetVideoEnd also ends a video that is on screen at that moment. So one test can loop over both endings, with a fresh AdsFixture for each so that nothing carries over. I prefer this to calling CallBackMethod directly. A direct call only shows which stored action runs for a given flag, and it says nothing about whether an unrewarded ending leads to that call in the first place.

Take CloseEarly as the example. The first request stores an action that increments lost, and the test asserts that the video is really on screen before ending it, so a video that never appeared cannot pass as one that paid nothing. After the ending, lost must be 0 and no rewarded video may be showing. Then the ending becomes Reward and a second request stores an action that increments paid. After that video, paid must be 1 and lost must still be 0. A facade that paid on closing would leave lost at 1 and fail at the first check. Today that mistake passes unnoticed here.

The second request matters as much as the first. The adapter asks for a new rewarded video at once after one that closed without reward or failed to show, and the scripted network answers a load by the next frame. Three frames after the ending are therefore enough for the old video to leave and the new one to load. If the replacement were never requested, the second request would show nothing and paid would stay at 0, so this one check also covers the loss of videos for the rest of the run.

I leave two things out on purpose. The test passes no cancel action, because the adapter's contract speaks of a message only for an earned reward, and I do not want to fix more than that here. It also does not check Constansts::adCount, which belongs to the whole process, so an absolute value inside a loop would depend on when it is reset. Each check after the first ending prints the ending's number, so a failure shows which of the two broke. The comment at the top gains the new case, to keep its list complete.

@@ -1,5 +1,6 @@
-// The ads facade: the reward hand-off, the interstitial alternation on "Ad Count", the
-// banner fallback, the banner across scene loads and a network that never starts.
+// The ads facade: the reward hand-off, a video that ends without reward, the interstitial
+// alternation on "Ad Count", the banner fallback, the banner across scene loads and a network
+// that never starts.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(Constansts::adCount, 2);
   EXPECT_FALSE(ads.Showing(AdFormat::Rewarded));
+}
+
+TEST(AdsManagerTest, AVideoWithoutRewardPaysNothingAndTheNextOnePaysItsOwnAction) {
+  for (ScriptedVideoEnd end : {ScriptedVideoEnd::CloseEarly, ScriptedVideoEnd::FailShow}) {
+    AdsFixture ads;
+    AdsManager& facade = ads.Create();
+    int lost = 0, paid = 0;
+    ads.Frames(2);
+    facade.ShowRewardedVideoAd([&] { ++lost; });
+    ads.Frames(1);
+    ASSERT_TRUE(ads.Showing(AdFormat::Rewarded));
+    // The video leaves the screen without a reward; the frames after it let the next one load.
+    ads.network.SetVideoEnd(end);
+    ads.Frames(3);
+    EXPECT_FALSE(ads.Showing(AdFormat::Rewarded)) << static_cast<int>(end);
+    EXPECT_EQ(lost, 0) << static_cast<int>(end);
+
+    // The next request is served, and its reward does not pay the lost one as well.
+    ads.network.SetVideoEnd(ScriptedVideoEnd::Reward);
+    facade.ShowRewardedVideoAd([&] { ++paid; });
+    ads.Frames(2);
+    EXPECT_EQ(lost, 0) << static_cast<int>(end);
+    EXPECT_EQ(paid, 1) << static_cast<int>(end);
+    EXPECT_FALSE(ads.Showing(AdFormat::Rewarded)) << static_cast<int>(end);
+  }
 }
 
 TEST(AdsManagerTest, AOneActionRequestKeepsTheEarlierCancelAction) {
